Several tests in the CBaseSectPosition suite build a fake unit that mixes section types through one Add call per section. The two rows that contain a junction then repeat its position by hand in a separate MarkJunction call. The rows are slow to read beside the expected positions, and a section inserted before a junction silently leaves the mark on the wrong section. Each of these mixed rows should read as one list, with its empty sections visible in it, and a junction should be marked wherever it stands in the row. Every existing check must stay as it is.

The tests I want to simplify all start the same way: they declare a FakeUnit and call Add once per section, with the type code as the argument and sometimes a length of 0.0. The position of a section, which is what every expectation refers to, is therefore implied by counting the calls. In JunctionsSeparateModules the reader has to count five calls to see that the expectation for position 5 concerns the section of type 24.

The two junction rows have a second weakness. The section of type 25 is added in its place, and after the last section a MarkJunction call repeats the position of that section as a literal: 3 in JunctionsSeparateModules and 4 in FanBeforeAnEmptySectionClosesTheModuleBeforeAJunction. The same fact is thus written twice, and nothing ties the two together.

A small example shows the effect. The first junction row is 10, 3, 25, 16 with length 0.0, 24 and 21, and MarkJunction(3) matches the 25. If I put another section in front of the 3, the 25 moves to position 4, but the literal still says 3, so the mark lands on the section of type 3. The test then describes a unit that no offer would probably ever produce, and a failure would point at the module rules instead of at the setup.

I want the row to be given as a list and the junction marks to be derived from it. A small class on top of FakeUnit, RowUnit, does this in its constructor. It takes a list of entries, each a type code with an optional length, adds the sections in order, and calls MarkJunction with the section's own position whenever CBaseSect::IsJunction accepts the section. The result is still a FakeUnit, so ExpectModules accepts it unchanged, and so do At and the members that the tests set afterwards.

With the new lines the first junction row gives the same unit as today. The third entry is {25}, its section reports position 3, and MarkJunction(3) is called from the loop. The fourth entry is {16, 0.0}, so that section has length 0.0, and the other five take the default of 500.0, which is also the default of FakeUnit::Add. With an extra entry before the 3, the mark would follow the 25 to position 4. The expected positions would still have to be adjusted by hand, which is right, because they are what the test states.

The fan row works the same way. Its entries are 10, 21, 16 with length 0.0, 25, 24 and 3, so the 25 is the fourth section and MarkJunction(4) results, as the literal does now. The later assignment of 300.0 to the length of the section at position 3 still reaches the empty section, because At counts from 1 in the order of the list.

I considered using BuildSectionRow, which already takes a row as a list. It works on the offer's own row, though, and creates the sections through CreateSection, whereas FakeUnit keeps its own FakeSection objects and answers the neighbour questions from them. These tests set values such as neighbourKinds and lowerLastPos that belong to the fakes, so moving them to the offer would change what they test. Widening FakeUnit itself with a list constructor would be the other route, but other tests probably use that support class as well, and the need I can point to is here.

A free function that fills an existing FakeUnit would also work. It would leave two statements per test, though, and permit a unit that is declared but not yet filled. A constructor makes the row part of the declaration, which suits a value that does not change its sections afterwards. I initialise the units with braces directly, so that the list of entries goes straight to the initializer_list constructor and no conversion through the copy constructor comes into consideration.

The one difference in order is that a junction is now recorded during the filling, before the sections after it are added, instead of after the whole row. MarkJunction only appends a record with the index of the section, and Add only creates a section, gives it its owner and position, and stores it. Neither looks at the other's data, so the finished unit should be the same. The expectations are asked only once the constructor is done.

ComponentOffset needs slightly more care, because it keeps references to the first two sections from the return values of Add. With the row in the declaration, the references come from At(1) and At(2) instead. These are the same FakeSection objects that hold types 10 and 3, and the 21 after them keeps its role as the rest of the row. The offsets the test expects, 750.0 for both sections and then 800.0 for the second, depend on values the test sets after this point, so they are untouched.

The comments in the rows carry information that I do not want to lose. The note that the section after the empty one opens the module too moves above the row, and it names the position so that it still points at the right section. The note that marks the fan likewise moves above its row and names position 2. The row {16}, {21}, {16}, {16} needs no such note, since the message of its first check already speaks of the fan one before the end of the row. Likewise, the test name explains the type 8 in the row {16}, {8}, {16}.

No new test is needed for the class, because the junction tests pin it down already. If the mark were missing or misplaced in the first junction row, the expectation that position 2 closes its module would probably fail, and the fan row expects position 5 to open one after its junction. What matters is that every expected value and message stays exactly as written, so that a changed result can only come from the way the row is built.

@@ -18,6 +18,28 @@
     bool last;
 };
 
+// One section of a fake unit's row: its type code and its length, 0 for an empty section.
+struct RowEntry
+{
+    int type;
+    double length = 500.0;
+};
+
+// A fake unit whose whole row is given as a list; each junction section in it is marked as a
+// junction at the position where it stands.
+class RowUnit : public FakeUnit
+{
+public:
+    explicit RowUnit(std::initializer_list<RowEntry> row)
+    {
+        for (const RowEntry& entry : row) {
+            const FakeSection& section = Add(entry.type, entry.length);
+            if (CBaseSect::IsJunction(&section))
+                MarkJunction(section.GetPosition());
+        }
+    }
+};
+
 void ExpectModules(FakeUnit& unit, std::initializer_list<Expected> rows)
 {
     for (const Expected& row : rows) {
@@ -30,36 +52,21 @@
 
 TEST(CBaseSectPosition, OneModuleWithoutJunctionsOrSplit)
 {
-    FakeUnit unit;
-    unit.Add(10);
-    unit.Add(3);
-    unit.Add(24);
+    RowUnit unit{{10}, {3}, {24}};
     ExpectModules(unit, {{1, true, false}, {2, false, false}, {3, false, true}});
 }
 
 TEST(CBaseSectPosition, JunctionsSeparateModules)
 {
-    FakeUnit unit;
-    unit.Add(10);
-    unit.Add(3);
-    unit.Add(25);
-    unit.Add(16, 0.0);   // empty: the section after it opens the module too
-    unit.Add(24);
-    unit.Add(21);
-    unit.MarkJunction(3);
+    // position 4 is empty: the section after it opens the module too
+    RowUnit unit{{10}, {3}, {25}, {16, 0.0}, {24}, {21}};
     ExpectModules(unit, {{1, true, false}, {2, false, true}, {4, true, false}, {5, true, false}});
 }
 
 TEST(CBaseSectPosition, FanBeforeAnEmptySectionClosesTheModuleBeforeAJunction)
 {
-    FakeUnit unit;
-    unit.Add(10);
-    unit.Add(21);        // the fan
-    unit.Add(16, 0.0);
-    unit.Add(25);
-    unit.Add(24);
-    unit.Add(3);
-    unit.MarkJunction(4);
+    // the fan is at position 2, the empty section after it
+    RowUnit unit{{10}, {21}, {16, 0.0}, {25}, {24}, {3}};
     ExpectModules(unit, {{2, false, true}, {1, true, false}, {5, true, false}});
     unit.At(3).m_dLength = 300.0;
     EXPECT_FALSE(unit.At(2).IsLastInModule()) << "the section after the fan has a length";
@@ -81,11 +88,7 @@
     EXPECT_TRUE(unit.At(4).IsLastInModule()) << "the end of the lower row closes the module";
     EXPECT_TRUE(unit.At(5).IsFirstInModule()) << "a row start opens a module";
 
-    FakeUnit fans;
-    fans.Add(16);
-    fans.Add(21);
-    fans.Add(16);
-    fans.Add(16);
+    RowUnit fans{{16}, {21}, {16}, {16}};
     fans.lowerLastPos = 3;
     EXPECT_TRUE(fans.At(2).IsAtSplitPosition()) << "a fan one before the end of the row";
     EXPECT_FALSE(fans.At(1).IsAtSplitPosition());
@@ -93,10 +96,7 @@
 
 TEST(CBaseSectPosition, VerticalMixingChamberOpensItsModule)
 {
-    FakeUnit unit;
-    unit.Add(16);
-    unit.Add(8);
-    unit.Add(16);
+    RowUnit unit{{16}, {8}, {16}};
     EXPECT_FALSE(unit.At(2).IsFirstInModule());
     unit.EditUnit().m_bVertical = true;
     EXPECT_TRUE(unit.At(2).IsFirstInModule());
@@ -414,10 +414,9 @@
 // clear the cached offset answers.
 TEST(CBaseSectPosition, ComponentOffset)
 {
-    FakeUnit unit;
-    FakeSection& first = unit.Add(10);
-    FakeSection& second = unit.Add(3);
-    unit.Add(21);
+    RowUnit unit{{10}, {3}, {21}};
+    FakeSection& first = unit.At(1);
+    FakeSection& second = unit.At(2);
     infoPannelliSezione module;
     module.length = 700.0;
 
